The sound content test only follows a sound up to its first non-looping play. It would not notice if the audio service dropped the loop request, because the recording backend ignores that flag. It also never checks that a sound which is declared but not loaded refuses to play, that stopping one playback leaves another of the same sound running, or that going to the background silences a looping sound whose name stays playable on return. Please cover these cases, and make sure the shared audio engine is released however a test ends.

The present test writes a file for "win" and one for "music", loads a kvContentSound for each, plays it once and compares the recorded calls with one preload and one play. That pins the route from a content item to the backend, but it stops at the first play. What a game does next with a sound, such as looping it, stopping it or leaving for the background, is not exercised here.

The first gap is in the recorder itself. RecordingBackend::play leaves its bool parameter unnamed and always appends "play " plus the path. If the service turned a looping request into a single one, the recorded list would be identical, so no comparison on it could tell. Any check on looping has to start by letting the backend record the flag.

I write the flag into the recorded word: a looping playback becomes "loop " plus the path, and any other stays "play " plus the path. Take a music file at /tmp/x/sounds/music.ogg. Today Play("music", true) and Play("music", false) both record "play /tmp/x/sounds/music.ogg". With the flag recorded, the first gives "loop /tmp/x/sounds/music.ogg" and the second gives the same text as today. The existing comparison in the loop over names uses false, so it holds without change. A separate vector of flags would also work, but then the order of calls and their flags would sit in two lists that have to be matched up. One list of strings keeps the exact comparison the file already relies on.

The second gap is the time before Load. The service promises an invalid id for a name that was never preloaded, and each name in the existing loop is in exactly that state between the construction of its kvContentSound and the call to Load. So I put the check there: Play(name, false) must return INVALID_AUDIO_ID, which is -1, and the list must still be empty. This also makes the later check on the same name stronger, because the valid id can then only be due to Load. The file is already on disk at that point, so a refusal comes from the missing preload and not from a missing file.

The position of that check matters. It has to follow files->clear(), because on the second pass the list still holds the preload and play of "win" until it is cleared. Since the refused play must record nothing, the comparison further down still sees one preload and one play for the current name, and its comment stays true. The refusal may well log a line, but the test's LogCapture is already alive by then and keeps it off stderr.

For stopping, I play "music" twice from one load, once looping and once not. The engine hands out ids per playback, so the two must be independent. Stopping the single one has to leave the looping one sounding. If the service stopped by file instead of by id, both would fall silent and the check on the looping id would fail. The recorded list for this stretch is preload, loop, play, in that order, which also shows that the second play does not decode the file again.

The background case follows naturally in the same test, because one looping sound is still active. The service states that everything stops, music included, and that the game restarts its music on return. So after applicationDidEnterBackground the looping id must no longer be playing, and after applicationWillEnterForeground a fresh Play("music", true) must give a playback that sounds. That last step guards against the service forgetting its names while it silences them. I check these states through IsPlaying and do not record the backend's stop calls, since how many such calls the engine makes is its own business.

A second test needs the same directory, resource root and backend, so I move that setup into a fixture. The suite keeps the name ContentSound, and the existing test keeps its own name too, so a filter that selects it still works. The helper that writes a sound file returns its full path, and the remark about the temporary stream closing before Load moves there with it.

The fixture also settles the clean-up. Today AudioEngine::reset() is the last statement of the test body, so an exception thrown earlier, or a fatal assertion that someone introduces later, would skip it and leave the shared engine holding this test's backend. In the fixture's destructor it runs however the body ends. Destructor bodies run before members are destroyed, so the engine lets go of its backend while the temporary directory still exists, and TempDirectory then puts FileUtils back to its defaults.

I keep kvAudio local to each test instead of making it a member. It is then created after the recording backend is installed, as it is now, and I do not have to depend on what its constructor does with the engine. Volume stays outside this work: the recorder goes on ignoring it, and these checks are about which playbacks sound, and from which file.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading a sound content item preloads its file through the audio service, and that
- * the service can then play it by its short name. A recording backend stands in for real playback
+ * the service can then play it by its short name, looping or not, stop it by its id, and silence
+ * it when the game goes to the background. A recording backend stands in for real playback
  * and appends the preload and play calls to a vector shared with the test, so their order and
  * paths can be compared exactly.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Keeps the files it was given; every playback sounds until stopped.
+// Keeps the files it was given, with "loop" instead of "play" for a looping playback; every
+// playback sounds until stopped.
 class RecordingBackend : public engine::AudioBackend {
   public:
     // The list is shared because the backend itself is handed over to the engine, while the test
@@ -38,8 +40,8 @@
     }
     void uncache(const std::string&) override {}
     void uncacheAll() override {}
-    bool play(int id, const std::string& path, bool, float) override {
-        _files->push_back("play " + path);
+    bool play(int id, const std::string& path, bool loop, float) override {
+        _files->push_back((loop ? "loop " : "play ") + path);
         _active.insert(id);
         return true;
     }
@@ -54,26 +56,45 @@
     std::set<int> _active;
 };
 
+// Gives each test its own sounds directory and recording backend.
+class ContentSound : public ::testing::Test {
+  protected:
+    ContentSound() {
+        std::filesystem::create_directories(dir.File("sounds"));
+        engine::FileUtils::getInstance()->setResourceRoot(dir.Path());
+        engine::AudioEngine::getInstance()->setBackend(std::make_unique<RecordingBackend>(files));
+    }
+    // The engine is a shared instance, so it must not keep this test's backend for later tests.
+    ~ContentSound() override { engine::AudioEngine::reset(); }
+
+    // Returns the full path of the new file.
+    std::string WriteSound(const std::string& name) {
+        const std::string file = dir.File("sounds/" + name + ".ogg");
+        // The temporary stream closes the file at the end of this statement, so it is on disk
+        // before Load() runs.
+        std::ofstream(file) << "OggS";
+        return file;
+    }
+
+    TempDirectory dir;
+    std::shared_ptr<std::vector<std::string>> files = std::make_shared<std::vector<std::string>>();
+};
+
 // A sound declared as a content item is preloaded by the audio service under its short name, so
 // the service then plays it by that name, from its file.
-TEST(ContentSound, PreloadsThroughTheAudioServiceWhichThenPlaysIt) {
-    TempDirectory dir;
-    std::filesystem::create_directories(dir.File("sounds"));
-    engine::FileUtils::getInstance()->setResourceRoot(dir.Path());
-    auto files = std::make_shared<std::vector<std::string>>();
-    engine::AudioEngine::getInstance()->setBackend(std::make_unique<RecordingBackend>(files));
+TEST_F(ContentSound, PreloadsThroughTheAudioServiceWhichThenPlaysIt) {
     engine::LogCapture logs;
     kvAudio audio;
     for (const std::string name : {"win", "music"}) {
         SCOPED_TRACE(name);
-        const std::string file = dir.File("sounds/" + name + ".ogg");
-        // The temporary stream closes the file at the end of this statement, so it is on disk
-        // before Load() runs.
-        std::ofstream(file) << "OggS";
+        const std::string file = WriteSound(name);
         // Drops the calls recorded for the previous name; the comparison below expects one preload
         // and one play.
         files->clear();
         kvContentSound sound(name, true);
+        // Declared but not loaded yet: the service does not know the name, though the file exists.
+        EXPECT_EQ(audio.Play(name, false), engine::AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_TRUE(files->empty());
         sound.Load();
         EXPECT_TRUE(sound.IsLoaded());
         EXPECT_EQ(audio.GetFiles().count(name), 1u);
@@ -82,8 +103,25 @@
         EXPECT_TRUE(audio.IsPlaying(id));
         EXPECT_EQ(*files, (std::vector<std::string>{"preload " + file, "play " + file}));
     }
-    // The engine is a shared instance, so it must not keep this test's backend for later tests.
-    engine::AudioEngine::reset();
+}
+
+// Each play is a playback of its own, looping only when asked to: stopping one leaves the other,
+// and the background silences what is left without forgetting the name.
+TEST_F(ContentSound, StopsOnePlaybackByItsIdAndTheRestInTheBackground) {
+    const std::string file = WriteSound("music");
+    kvAudio audio;
+    kvContentSound sound("music", true);
+    sound.Load();
+    const int looping = audio.Play("music", true);
+    const int once = audio.Play("music", false);
+    EXPECT_EQ(*files, (std::vector<std::string>{"preload " + file, "loop " + file, "play " + file}));
+    audio.Stop(once);
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    audio.applicationDidEnterBackground();
+    EXPECT_FALSE(audio.IsPlaying(looping));
+    audio.applicationWillEnterForeground();
+    EXPECT_TRUE(audio.IsPlaying(audio.Play("music", true)));
 }
 
 } // namespace
